The dev host's info panel cuts long values off at its right edge without any sign. For typed text this hides the newest characters, the ones somebody testing input wants to check. Show an ellipsis where a host id, typed text, last key, last combo or viewer name is shortened, and keep the end of the typed text and of the last key visible. Values that fit should look as before.

Each entry of `lines` is a finished string, and the loop draws it with `drawText` into a rectangle of `window.width() - w * 0.03`, left-aligned and without `Qt::TextDontClip`. Qt therefore starts at the left and clips whatever passes the right edge. Nothing in the frame tells a clipped line from a complete one. The start of the value always survives, which is the wrong half for `m_typed`, because new characters probably arrive at its end. Somebody who types into a full line sees no change in it until `m_typed` passes 48 characters, although the input has been accepted.

I can cure this where the strings are built, with `QFontMetricsF::elidedText`. Eliding the finished line would be shorter, but `Qt::ElideLeft` on the whole "Typed: ..." string would remove the label first. So I keep label and value apart, measure the label, and give the value the remaining width. A smaller font or word wrapping would also show more text, but the first changes how the other lines look and the second needs more height than one `lineHeight` is meant to give.

The side that gives way depends on the value. `m_typed` loses its start. So does `m_lastKey`, where the key follows its modifiers and is the more useful part. The host id, the combo and the viewer name keep their start, as they do now, and only gain the ellipsis. The pointer, button and scroll lines hold short, bounded text, so I leave them alone. The width used for measuring must be the width used for drawing, so both should come from one `lineWidth`. The metrics have to use the same `font` that the painter has.

Suppose the space after "Typed: " holds 40 characters of equal width and `m_typed` has 48. At present the first 40 are drawn and the last 8 are lost. With the new lines the panel shows an ellipsis followed by roughly the last 39, depending on how wide the ellipsis is in that font. If `m_typed` is "hello", `elidedText` returns it untouched, so the line reads "Typed: hello" both before and after. An empty value still leaves just the label. One case deserves a check: a value with a line break is probably measured as a single run, so it may be shortened earlier than its separate lines would need.

A test cannot easily read the text back, but it can compare pixels. Two desktops that each receive one long "type" message, differing only in the last character, should give different info panels; today that character falls outside the rectangle and the panels match. The comparison must be limited to the panel, because the taskbar draws the current time. A second check can give the two texts different first characters, both too long to fit, and expect equal panels. The agent only takes the finished image from `render`, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 #include <ctime>
@@ -213,22 +214,30 @@
             b << QStringLiteral("right");
         return b.isEmpty() ? QStringLiteral("none") : b.join(QStringLiteral(", "));
     };
+    // A value too long for its line gets an ellipsis, so that the cut shows. The label is measured
+    // apart and stays whole; the mode says which end of the value gives way.
+    const qreal lineWidth = window.width() - w * 0.03;
+    const QFontMetricsF metrics(font, &img);
+    const auto fitted = [&](const QString &label, const QString &value, Qt::TextElideMode mode) -> QString {
+        return label + metrics.elidedText(value, mode, lineWidth - metrics.horizontalAdvance(label));
+    };
     const QStringList lines = {
-        QStringLiteral("Dev host %1").arg(m_hostId),
+        fitted(QStringLiteral("Dev host "), m_hostId, Qt::ElideRight),
         QStringLiteral("Pointer: %1, %2").arg(m_pointer.x(), 0, 'f', 3).arg(m_pointer.y(), 0, 'f', 3),
         QStringLiteral("Buttons down: %1").arg(buttons()),
-        QStringLiteral("Typed: %1").arg(m_typed),
-        QStringLiteral("Last key: %1").arg(m_lastKey),
-        QStringLiteral("Last combo: %1").arg(m_lastCombo),
+        // The newest characters are at the end, and a key stands after its modifiers, so these two
+        // lose their start.
+        fitted(QStringLiteral("Typed: "), m_typed, Qt::ElideLeft),
+        fitted(QStringLiteral("Last key: "), m_lastKey, Qt::ElideLeft),
+        fitted(QStringLiteral("Last combo: "), m_lastCombo, Qt::ElideRight),
         QStringLiteral("Scrolls: %1 (total dy %2)").arg(m_scrollCount).arg(m_scrollTotal),
-        QStringLiteral("Inputs: %1 from %2").arg(m_inputCount).arg(m_lastViewer),
+        fitted(QStringLiteral("Inputs: %1 from ").arg(m_inputCount), m_lastViewer, Qt::ElideRight),
     };
     // One share more than there are lines leaves half a line free above and below: 8 lines in a
     // 489.6 px window get 54.4 px each.
     const qreal lineHeight = window.height() / (lines.size() + 1);
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF r(window.left() + w * 0.015, window.top() + lineHeight * (i + 0.5), window.width() - w * 0.03,
-                       lineHeight);
+        const QRectF r(window.left() + w * 0.015, window.top() + lineHeight * (i + 0.5), lineWidth, lineHeight);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 
